The byte-for-byte check of BackgroundLayer against plain whole-image operations starts from a new layer for each combination of settings. It therefore says little about a layer that lives through several renders, although a layer in the editor does exactly that. We want the same exact comparison for one layer whose settings, input and region change from render to render, on one thread and on several. The comparison should also cover a paper missing from the pack, at preview size and at full size, and a region with fewer rows than there are threads. All existing checks must stay.

The strongest check in this file compares the layer's bytes with wholeImageReference, which does the same work with whole-image operations on one thread. The sweep around it varies thread count, style, input, region and full size. It builds a new layer for each combination, so that a picture of the previous settings is not reused.

That choice keeps the combinations independent, but it also limits what the comparison can prove. BackgroundLayer keeps its background picture between renders and composites it over its input within the given bounds. Its output image therefore carries pixels from earlier renders. In the sweep, the pixels outside the region are always those of a newly created image, as the comment at the end of wholeImageReference says.

The cause lies in the shape of the reference. wholeImageReference creates its own output, draws one render into it and returns it, so it cannot describe a second render that lands on top of a first one. A layer that wrongly cleared pixels outside its region would still match, because transparent is what the reference expects there.

I separate the drawing from the creation of the image. drawReference takes the output as a parameter and draws one render onto whatever is already there. wholeImageReference stays with its present parameters, creates an empty image and calls drawReference once, so the sweep keeps the same expectation for the styles it already covers.

The alternative is to reuse one layer across the combinations of the sweep. I decide against it, because each result would then depend on the order of five nested loops, and a failure would be hard to trace to one change. A short table of named steps states the intended history directly, and the trace prints the name of the step that fails.

The steps are chosen so that each one changes something specific. The first draws a translucent colour over the whole picture, and the second switches to the photo style in the upper part. The third and fourth leave the settings alone and change first the region and then the input. Later steps bring in a paper on one row, the same paper over the other input, a missing paper and finally a second colour.

The layer must be marked only when its settings really change. If the test marked it before every render, it would hide a fault in the use of the kept picture. So the test compares the style, colour and paper name of the step with the current settings, and it calls markNeedsRender only if one of them differs. In the third, fourth and sixth steps nothing differs, and the layer has to draw the kept picture over the new region or input.

One pixel shows what the sequence pins down. Column 10, row 300 is covered by the first step. The upper region ends at row 260, the middle one begins at column 40, the single row is row 350, and the lower one begins at column 100. After the last step the pixel must still hold the first step's colour composited over the lower image. Today's reference, given the last step alone, would expect 0 there, which is wrong for a layer with that history.

The missing paper is the second gap in this comparison. The loader noisyPaper ignores the names it is given, so each paper the sweep asks for is found. The settings document that a paper missing from the pack gives the colour fill, and that only a shown paper needs a picture of the whole background. A missing paper at full size should therefore be drawn row by row like a colour, and this is a combination worth comparing byte for byte.

To allow that, noisyPaper returns an empty reference for one name, and the reference passes settings.paper to it instead of an empty name. With style 2, the name NoSuchPaper, an alpha of 200 in the colour and a strength of 0.6, today's reference loads the 37 by 23 noise picture and tints it. The new one finds no paper and fills with the colour at an alpha of 153, which is int(0.6 * 255). The tint strength stays at 0.7, so a layer that tinted the fallback fill by mistake would fail.

In the reference, the fill then depends on whether there is a paper and no longer on the colour style by name. For styles 0, 1 and 2 this gives the present results when the paper is found. Style 0 copies the photo, style 1 never asks for a paper and is filled, and style 2 scales and tints.

The third region in the sweep is one row high, from column 20 to column 280 on row 350. On five threads there are fewer rows to composite than workers, which is a natural place for an error in the split into bands. Its top and bottom are equal, and since bounds include their last pixel, this means one row and not an empty region. The same row appears in the sequence, where the rows above and below it must keep their earlier pixels.

Both tests change the thread count, which the whole program shares, so both must restore it even when an ASSERT returns early. The struct that does this is local to the sweep today. I move it beside the other helpers instead of writing it twice. The sequence uses ASSERT_TRUE for the comparison, because once one step differs, the later steps would mostly repeat the same difference.

I leave full-size renders out of the sequence. The sweep already expects such a render to keep no background picture, and mixing the two modes on one layer would assume behaviour that I would still have to check. The sweep covers the new paper case and the new region at both sizes. Finally, the comment at the top speaks of one largest test that does the comparison, so it has to describe both tests.

@@ -3,8 +3,9 @@
  * it, and how its settings are saved and loaded. The pictures are made in memory, and a loader
  * function set on the layer supplies the papers. A render takes a context with the input, the
  * photo and the bounds; giving one image as both input and photo means that the layer lies
- * directly above the photo. The largest test compares the result byte by byte with a plain
- * calculation on one thread, while the others check pixels worked out by hand.
+ * directly above the photo. Two tests compare the result byte by byte with a plain calculation on
+ * one thread: one takes a new layer for each combination of settings, the other leads one layer
+ * through a sequence of changes. The others check pixels worked out by hand.
  */
 #include "BackgroundLayer.h"
 #include "ColourAdjustments.h"
@@ -71,28 +72,35 @@
     }
 
     // The layer and the reference calculation load the paper separately, so size and seed are
-    // fixed to make both copies equal. The names are ignored, so whatever paper the settings ask
-    // for is found.
-    SxRef<SxImageRgbaBytes> noisyPaper(const juce::String&, const juce::String&)
-    {
+    // fixed to make both copies equal. Every name but missingPaper is found.
+    constexpr const char* missingPaper = "NoSuchPaper";
+
+    SxRef<SxImageRgbaBytes> noisyPaper(const juce::String&, const juce::String& item)
+    {
+        if (item == missingPaper)
+            return {};
         return noiseImage(37, 23, 7);
     }
 
-    // The layer's result computed with whole-image operations one after the other on one thread.
-    SxRef<SxImageRgbaBytes> wholeImageReference(const BackgroundSettings& settings, const SxImageRgbaBytes& photo,
-                                                const SxImageRgbaBytes& input, SxBounds region)
+    // Draws one render of the layer onto what earlier renders left in output, computed with
+    // whole-image operations one after the other on one thread.
+    void drawReference(SxImageRgbaBytes& output, const BackgroundSettings& settings, const SxImageRgbaBytes& photo,
+                       const SxImageRgbaBytes& input, SxBounds region)
     {
         // The background has the photo's full size even for a small region: the paper is fitted to
         // the photo and not to the region, so a region shows the same part of the paper as a full
         // render.
         auto background = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(photo.width, photo.height));
+        SxRef<SxImageRgbaBytes> paper;
+        if (settings.styleMode == BackgroundSettings::paperStyle)
+            paper = noisyPaper({}, settings.paper);
         if (settings.styleMode == BackgroundSettings::imageStyle)
             background->copyFrom(photo);
-        else if (settings.styleMode == BackgroundSettings::colorStyle)
+        else if (!paper)
+            // The colour style, or a paper missing from the pack.
             background->fill(settings.fillColor());
         else
         {
-            const auto paper = noisyPaper({}, {});
             // Bounds name the last pixel inside them, so a width of 300 gives a right edge of 299.
             const SxBounds whole(0.0f, 0.0f, static_cast<float>(photo.width - 1), static_cast<float>(photo.height - 1));
             const SxBounds source(0.0f, 0.0f, static_cast<float>(paper->width - 1),
@@ -107,19 +115,33 @@
             // give different values.
             tintByLuminance(*background, settings.paperColor, settings.paperTintStrength);
         }
-        auto output = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(photo.width, photo.height));
         region.clipTo(SxBounds(0.0f, 0.0f, static_cast<float>(photo.width - 1), static_cast<float>(photo.height - 1)));
         // Identity counts here, not content: an equal copy of the photo would be treated as
         // another layer and would show through the background.
         if (&input == &photo)
-            output->fillRect(region, 0);
+            output.fillRect(region, 0);
         else
-            output->copyRegionFrom(input, region, { region.left, region.top });
-        // Nothing is written outside the region, so there the layer's first result has to match
-        // the pixels of a newly created image.
-        output->drawOver(*background, &region);
+            output.copyRegionFrom(input, region, { region.left, region.top });
+        // Nothing is written outside the region, so there output keeps its earlier pixels.
+        output.drawOver(*background, &region);
+    }
+
+    // The result of a new layer's first render: outside the region it has to match the pixels of a
+    // newly created image.
+    SxRef<SxImageRgbaBytes> wholeImageReference(const BackgroundSettings& settings, const SxImageRgbaBytes& photo,
+                                                const SxImageRgbaBytes& input, SxBounds region)
+    {
+        auto output = SxRef<SxImageRgbaBytes>::adopt(SxImageRgbaBytes::create(photo.width, photo.height));
+        drawReference(*output, settings, photo, input, region);
         return output;
     }
+
+    // The thread count is shared by the whole program. The destructor puts it back even when an
+    // ASSERT leaves the test early.
+    struct ThreadCountReset
+    {
+        ~ThreadCountReset() { RenderWorkers::setThreadCount(0); }
+    };
 
     bool sameBytes(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
     {
@@ -133,25 +155,32 @@
 // every background but a paper is drawn row by row without a picture of it.
 TEST(BackgroundLayer, BandedRenderGivesTheBytesOfWholeImageOperations)
 {
-    // The thread count is shared by the whole program. The destructor puts it back even when an
-    // ASSERT leaves the test early.
-    struct ThreadCountReset
-    {
-        ~ThreadCountReset() { RenderWorkers::setThreadCount(0); }
-    } reset;
+    ThreadCountReset reset;
     const auto photo = noiseImage(300, 700, 1);
     const auto below = noiseImage(300, 700, 2);
+    struct Background
+    {
+        int style;
+        const char* paper;
+    };
+    // The missing paper gives the fill colour, without the paper's tint.
+    const Background backgrounds[] = {
+        { 0, "PaperTexture_01" }, { 1, "PaperTexture_01" }, { 2, "PaperTexture_01" }, { 2, missingPaper }
+    };
     // The second region has fractional edges, so the layer has to turn fractions into pixels
-    // exactly as the whole-image operations do.
-    const SxBounds regions[] = { SxBounds(), SxBounds(13.6f, 101.3f, 250.9f, 655.5f) };
+    // exactly as the whole-image operations do. The third is one row high, fewer rows than the
+    // five threads.
+    const SxBounds regions[] = { SxBounds(), SxBounds(13.6f, 101.3f, 250.9f, 655.5f),
+                                 SxBounds(20.0f, 350.0f, 280.0f, 350.0f) };
     for (const int threads : { 1, 5 })
-        for (const int style : { 0, 1, 2 })
+        for (const Background& background : backgrounds)
             for (const bool overPhoto : { true, false })
                 for (const SxBounds& region : regions)
                     for (const bool fullSize : { false, true })
                     {
                         SCOPED_TRACE(testing::Message()
-                                     << threads << " threads, style " << style << ", over photo " << overPhoto
+                                     << threads << " threads, style " << background.style << ", paper "
+                                     << background.paper << ", over photo " << overPhoto
                                      << ", region " << region.left << ", full size " << fullSize);
                         RenderWorkers::setThreadCount(threads);
                         // A new layer for each combination keeps a background picture of the
@@ -159,7 +188,8 @@
                         BackgroundLayer layer;
                         layer.setPackImageLoader(noisyPaper);
                         BackgroundSettings& settings = layer.getSettings();
-                        settings.styleMode = style;
+                        settings.styleMode = background.style;
+                        settings.paper = background.paper;
                         // An alpha of 200 and a strength of 0.6 leave the colour translucent, so
                         // the result depends on what lies below it.
                         settings.color = packColor(200, 30, 140, 220);
@@ -194,6 +224,74 @@
                     }
 }
 
+// One layer goes through renders that change its settings, its input or the region. Each result has
+// the bytes of the whole-image operations drawn onto the result before it, so a pixel outside the
+// region keeps what the last render that covered it left there.
+TEST(BackgroundLayer, RendersInSequenceGiveTheBytesOfWholeImageOperations)
+{
+    ThreadCountReset reset;
+    const auto photo = noiseImage(300, 700, 1);
+    const auto below = noiseImage(300, 700, 2);
+    const SxBounds whole;
+    const SxBounds upper(0.0f, 0.0f, 180.0f, 260.0f);
+    const SxBounds middle(40.5f, 150.2f, 299.0f, 420.8f);
+    const SxBounds oneRow(20.0f, 350.0f, 280.0f, 350.0f);
+    const SxBounds lower(100.0f, 300.0f, 250.0f, 699.0f);
+    const PackedColor first = packColor(200, 30, 140, 220);
+    struct Step
+    {
+        const char* name;
+        int style;
+        PackedColor color;
+        juce::String paper;
+        bool overPhoto;
+        SxBounds region;
+    };
+    const Step steps[] = {
+        { "colour everywhere", 1, first, "PaperTexture_01", false, whole },
+        { "photo in the upper part", 0, first, "PaperTexture_01", false, upper },
+        { "kept picture in another region", 0, first, "PaperTexture_01", false, middle },
+        { "kept picture directly above the photo", 0, first, "PaperTexture_01", true, middle },
+        { "paper in one row", 2, first, "PaperTexture_01", true, oneRow },
+        { "kept paper over the other input", 2, first, "PaperTexture_01", false, lower },
+        { "paper missing from the pack", 2, first, missingPaper, false, middle },
+        { "another colour", 1, red, missingPaper, true, upper },
+    };
+    for (const int threads : { 1, 5 })
+    {
+        RenderWorkers::setThreadCount(threads);
+        BackgroundLayer layer;
+        layer.setPackImageLoader(noisyPaper);
+        BackgroundSettings& settings = layer.getSettings();
+        settings.strength = 0.6f;
+        settings.paperColor = packColor(255, 200, 40, 90);
+        settings.paperTintStrength = 0.7f;
+        const auto expected = makeImage(300, 700, 0);
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << step.name);
+            // Marked only when the settings change: the other steps have to manage with the
+            // background picture the layer kept.
+            if (settings.styleMode != step.style || settings.color != step.color || settings.paper != step.paper)
+            {
+                settings.styleMode = step.style;
+                settings.color = step.color;
+                settings.paper = step.paper;
+                layer.markNeedsRender();
+            }
+            SxImageRgbaBytes& input = step.overPhoto ? *photo : *below;
+            LayerRenderContext context;
+            context.inputImage = &input;
+            context.baseOutputImage = photo.get();
+            context.bounds = step.region;
+            drawReference(*expected, settings, *photo, input, step.region);
+            const SxImageRgbaBytes* result = layer.renderCached(context);
+            ASSERT_NE(result, nullptr);
+            ASSERT_TRUE(sameBytes(*result, *expected));
+        }
+    }
+}
+
 TEST(BackgroundLayer, StylesGiveColourPhotoOrPaper)
 {
     const PackedColor photoColour = packColor(255, 10, 120, 30);
